The main window tests read which section is active, but they look at the visibility of only a few named pages and side bars. A second side bar left on the screen after the load, after a switch, after a refused key, after Back or beside a dynamic page would pass. Those tests should require that exactly the expected page and side bar are visible, and a failure should name what is on show. We also want each section entered and left, a dynamic page opened from each section, and page and side bar switched on their own.

The main window keeps two kinds of state that should agree: the keys it reports through GetActiveUserForm and GetActiveNavBarForm, and the widgets that are really visible. The tests read the keys thoroughly. They read the widgets only here and there, and mostly one widget at a time. A user sees the widgets and not the keys, so the weaker half of the checks covers the half that matters on the screen.

The load test shows the imbalance well. It loops over all pages and expects each to be hidden, which is complete. For the side bars it asks only that Welcome is visible. If the load also left the Loans side bar visible, the active key would still be Welcome, the Welcome bar would still be visible, and the present lines would pass.

The switching test has the same gap in two forms. After the switch to Loans it expects the Loans page and side bar to be visible and the Welcome bar to be hidden, so any third side bar goes unnoticed. After the following switch to Home it expects the Loans page to be hidden and the previous key to be Loans. Nothing there asks whether the Home page came up, or whether the Loans side bar went away.

One fact settles all these places: the set of visible pages and the set of visible side bars. I therefore want a single check that takes the window, the expected page and the expected side bar, and compares the complete sets. I call it ShowsOnly. Two small functions, VisiblePages and VisibleNavBars, collect the keys by walking the window's own registries, so a section registered later is covered without touching the tests.

The alternative the file itself suggests is to repeat the loop of the load test wherever it is needed. That costs two loops a place, with an exception for the expected key inside each, and the exceptions are where such copies go wrong. Another way is to put the check into the shared fixture, but only the tests of this file need it for this purpose, so it belongs in the file's unnamed namespace.

ShowsOnly returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that something was false, and the reader would have to start a debugger to learn which widget was left over. With the result object, the message lists the keys on show and the expected pair. The callers can still stream their own context after it, such as the section key in a loop.

Take a concrete fault: a switch from Welcome to Loans that wrongly brings up the Inventory side bar as well. Under the present lines the Loans page is visible, the Loans bar is visible and the Welcome bar is hidden, so all three visibility checks pass. Under the new check the list of side bars holds both Loans and Inventory, which is not the one-element list holding Loans, and the failure prints both names.

A second example is the switch to Home with a page that is never shown. At present the test passes, because the Loans page is indeed hidden. With the new check the list of visible pages is empty while the expected list is Home, so the test fails and the message shows an empty pair of brackets for the pages. This is the opposite fault, too little on show instead of too much, and comparing whole lists catches both.

An empty page key has to mean that no page is expected, because that is the correct state after the load and while a dynamic page stands in the section's place. For side bars I do not need such a case: after the load it is Welcome, and a dynamic page keeps the bar of the section it was opened from. The check therefore always expects one side bar, and its comment says so.

Replacing existing checks must not weaken them. In the load test the new check demands an empty list of visible pages, which is what the loop demands, and a side bar list of just Welcome, which includes the old line. In the switching test it implies each of the checks it stands in for. In the refused-key test it keeps the demand on the Loans page and adds the side bar, which matters because SetNavBarForm is one of the three refused calls. The switch to Tasks that follows gets the same check, so that a refused key cannot leave something behind that shows up only later.

Back and the dynamic page are the other two ways of changing what is on show. After Home, Loans and Back, the two reported keys are Home, and I add that Home alone is visible. For the dynamic page, the present line says only that the Analysis page is hidden; the new one says that no page is visible and that the Analysis side bar is the only one. After the return to Analysis, the page and its bar must be alone again. The second dynamic page, planner, also gets the visibility check that calculator already has.

Loans, Home and Analysis are only a few of the sections, so I add a walk through SectionKeys forwards and then backwards. Walking both ways enters a section from both of its neighbours in the list. The backward part starts at the last but one key, because asking for the active section again without the force flag does nothing and would add no information. The same loop idea serves the dynamic pages: from each section one is opened, checked, and then dropped by returning to the section. The deferred deletion is delivered by hand in each round, as the existing test does, so the QPointer can be checked.

The fixture's show calls SetNavBarForm and SetUserForm in a pair, so a fault in which one of them also moved the other widget would be hidden by the second call. A short test calls them apart: SetUserForm with Tasks must leave the Welcome bar alone, and SetNavBarForm with Loans must leave the Tasks page alone. The two functions take separate keys and the window reports them separately, so this is the behaviour their interface already promises.

All of this rests on isVisible, which is true only while the window itself is shown. The fixture's load shows the window, and the existing checks depend on the same condition, so there is no new requirement. I leave the base bar out: these tests establish its registered key but not when it is visible, and I do not want to pin down something I would be guessing at. No new include is needed, since the registries, QStringList and the assertion type are in use already.

@@ -25,6 +25,43 @@
 namespace qm::shell::test {
 namespace {
 
+// The keys of the section pages that are visible, in the order of the registry.
+QStringList VisiblePages(const frmMain& window)
+{
+    QStringList keys;
+    for (const QString& key : window.UserForms().Keys())
+        if (window.UserForm(key)->isVisible())
+            keys << key;
+    return keys;
+}
+
+// The keys of the side bars that are visible, in the order of the registry.
+QStringList VisibleNavBars(const frmMain& window)
+{
+    QStringList keys;
+    for (const QString& key : window.NavBars().Keys())
+        if (window.NavBar(key)->isVisible())
+            keys << key;
+    return keys;
+}
+
+// Succeeds when this page and this side bar are on show and no other page or side bar is. An empty page
+// key means that no section page may be visible; a side bar is always expected. The failure names
+// everything that is on show, so a widget left over from an earlier section can be told at once.
+::testing::AssertionResult ShowsOnly(const frmMain& window, const QString& page, const QString& navBar)
+{
+    const QStringList pages = VisiblePages(window);
+    const QStringList navBars = VisibleNavBars(window);
+    const QStringList expectedPages = page.isEmpty() ? QStringList{} : QStringList{page};
+    const QStringList expectedNavBars{navBar};
+    if (pages == expectedPages && navBars == expectedNavBars)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pages on show: [" << pages.join('|').toStdString() << "], side bars on show: ["
+           << navBars.join('|').toStdString() << "]; expected page [" << page.toStdString()
+           << "] and side bar [" << navBar.toStdString() << "] ";
+}
+
 TEST_F(MainWindowTest, LoadRegistersEverySectionAndShowsTheWelcomeSideBar)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmoor 2.0 (qm.mdb)"));
@@ -36,9 +73,7 @@
     // string until the first switch.
     EXPECT_EQ(window->GetActiveUserForm(), QString());
     EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Welcome"));
-    EXPECT_TRUE(window->NavBar(QStringLiteral("Welcome"))->isVisible());
-    for (SectionPage* page : window->UserForms().Items())
-        EXPECT_FALSE(page->isVisible()) << page->SectionKey().toStdString();
+    EXPECT_TRUE(ShowsOnly(*window, QString(), QStringLiteral("Welcome")));
     EXPECT_EQ(window->StatusBarText(), QLocale().toString(qm::Clock::today(), QStringLiteral("dd MMMM yyyy")));
     EXPECT_EQ(calls().count("hook:scheduledCatchUp"), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor of the load is restored";
@@ -168,9 +203,7 @@
     show(QStringLiteral("Loans"));
     EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Loans"));
     EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Loans"));
-    EXPECT_TRUE(window->UserForm(QStringLiteral("Loans"))->isVisible());
-    EXPECT_TRUE(window->NavBar(QStringLiteral("Loans"))->isVisible());
-    EXPECT_FALSE(window->NavBar(QStringLiteral("Welcome"))->isVisible());
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Loans"), QStringLiteral("Loans")));
     EXPECT_TRUE(calls().contains("Loans:Form_Activate"));
     // The report is unloaded on a switch even when neither the old nor the new section is Reports.
     EXPECT_TRUE(calls().contains("Reports:UnloadReport"));
@@ -179,8 +212,39 @@
     EXPECT_FALSE(window->IsActiveSection(QStringLiteral("loans")));
 
     show(QStringLiteral("Home"));
-    EXPECT_FALSE(window->UserForm(QStringLiteral("Loans"))->isVisible());
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Home"), QStringLiteral("Home")));
     EXPECT_EQ(window->PreviousSectionKey(), QStringLiteral("Loans"));
+}
+
+TEST_F(MainWindowTest, EverySectionIsShownAloneWithItsSideBar)
+{
+    // Forwards through the sections and back again, so that a section is entered from both of its
+    // neighbours. The way back starts at the last but one, because asking for the active section
+    // again would do nothing.
+    const QStringList keys = SectionKeys();
+    QStringList walk = keys;
+    for (int i = keys.size() - 2; i >= 0; --i)
+        walk << keys.at(i);
+    QString from = QStringLiteral("the load");
+    for (const QString& key : walk) {
+        show(key);
+        EXPECT_TRUE(ShowsOnly(*window, key, key)) << "after " << from.toStdString();
+        EXPECT_EQ(window->GetActiveUserForm(), key);
+        EXPECT_EQ(window->GetActiveNavBarForm(), key);
+        from = key;
+    }
+}
+
+TEST_F(MainWindowTest, PageAndSideBarSwitchSeparately)
+{
+    // show() always sets both, which would hide a page switch that moved the side bar too, or the
+    // other way round; here each is set by itself.
+    window->SetUserForm(QStringLiteral("Tasks"));
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Tasks"), QStringLiteral("Welcome")));
+    EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Welcome"));
+    window->SetNavBarForm(QStringLiteral("Loans"));
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Tasks"), QStringLiteral("Loans")));
+    EXPECT_TRUE(window->IsActiveSection(QStringLiteral("Tasks")));
 }
 
 TEST_F(MainWindowTest, SameSectionAgainDoesNothingUnlessForced)
@@ -227,9 +291,11 @@
     EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Loans"));
     EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Loans"));
     EXPECT_EQ(window->PreviousSectionKey(), QStringLiteral("Home"));
-    EXPECT_TRUE(window->UserForm(QStringLiteral("Loans"))->isVisible());
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Loans"), QStringLiteral("Loans")));
     show(QStringLiteral("Tasks"));
     EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Tasks"));
+    // Nothing of the refused calls shows up at the next switch either.
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Tasks"), QStringLiteral("Tasks")));
 }
 
 TEST_F(MainWindowTest, HomeLoansBackShowsHomeAndASecondBackDoesNothing)
@@ -241,6 +307,7 @@
     window->tbrNav_ButtonClick(QStringLiteral("Back"));
     EXPECT_EQ(window->GetActiveUserForm(), QStringLiteral("Home"));
     EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Home"));
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Home"), QStringLiteral("Home")));
     // Going back uses up the remembered section instead of swapping the two, so a second Back has
     // no target: Home stays and nothing is called.
     EXPECT_EQ(window->PreviousSectionKey(), QString());
@@ -262,7 +329,7 @@
     EXPECT_EQ(window->GetActiveUserForm(), QString());
     EXPECT_EQ(window->GetActiveDynamicForm(), calculator.data());
     EXPECT_EQ(window->GetActiveNavBarForm(), QStringLiteral("Analysis"));
-    EXPECT_FALSE(window->UserForm(QStringLiteral("Analysis"))->isVisible());
+    EXPECT_TRUE(ShowsOnly(*window, QString(), QStringLiteral("Analysis")));
     EXPECT_TRUE(calculator->isVisible());
     for (const QString& key : SectionKeys())
         EXPECT_FALSE(window->IsActiveSection(key));
@@ -274,6 +341,8 @@
     // test delivers those events itself before it looks at the pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(calculator.isNull());
+    EXPECT_TRUE(planner->isVisible());
+    EXPECT_TRUE(ShowsOnly(*window, QString(), QStringLiteral("Analysis")));
 
     // Works without the force flag although Analysis was the last section, because the dynamic
     // page had emptied the active key.
@@ -281,6 +350,24 @@
     EXPECT_EQ(window->GetActiveDynamicForm(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(planner.isNull());
+    EXPECT_TRUE(ShowsOnly(*window, QStringLiteral("Analysis"), QStringLiteral("Analysis")));
+}
+
+TEST_F(MainWindowTest, DynamicPageOpensFromEverySectionAndGivesItBack)
+{
+    for (const QString& key : SectionKeys()) {
+        show(key);
+        QPointer<QWidget> guest = new QWidget;
+        window->DisplayDynamicLoadUserForm(guest);
+        EXPECT_TRUE(guest->isVisible()) << key.toStdString();
+        EXPECT_TRUE(ShowsOnly(*window, QString(), key));
+        // Back to the section the page was opened from: its own page returns beside the side bar
+        // that never left, and the dynamic page is deleted.
+        window->SetUserForm(key);
+        EXPECT_TRUE(ShowsOnly(*window, key, key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guest.isNull()) << key.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, SelectionIsForwardedOnlyToPagesThatTakeIt)
